The fake editor ends with status 0 even when it could not do what its script says. A file that cannot be written or removed goes unnoticed, and so does a script that cannot be updated. A `keep` or `sleep` whose number is malformed or negative is carried out with a wrong value. A test then fails later in a confusing place, or passes for the wrong reason. Such failures should be reported on stderr and give exit status 1. A bad `keep` must leave the text alone, and the commands after a failed one should still run.

The fake editor stands in for a user, so tests trust that its script has been carried out. At present that trust has no basis. `main` ends with `return 0` whatever happens in the loop, and none of the helpers that write to the disk tells its caller whether it worked. A mistake in a script, or in the directory a test sets up, therefore looks like a successful editing session.

The first cause is `WriteAll`. It opens an `std::ofstream`, inserts the bytes and returns `void`. If the directory does not exist, the stream goes into a failed state, the insertion does nothing, and the stream is destroyed with nobody looking at it. `save`, `touch`, `pid`, the final rewrite of FILE and the update of the script all go through this function, so they share the same silence.

The second cause is `std::atol`. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. For `sleep` this means no wait at all. For `keep` it is worse: `FirstLines` receives 0, its loop condition `i < n` fails at once, and the result is probably an empty string, which `WriteAll` then puts into FILE.

Take the command `keep l2`, a slip for `keep 12`, on a FILE of twenty lines. Today `atol("l2")` gives 0, FILE very likely ends up empty, and the exit status is 0. The test then sees a user who erased everything. With strict parsing, `text` stays at its twenty lines, stderr says `fake_editor: keep needs a whole number, not 'l2'`, and the exit status is 1.

Take also `pid nodir/pid`, where `nodir` does not exist. Today no file is created and the run ends with 0, so a test that waits for the process id can only time out. With the result checked, stderr says `fake_editor: cannot write 'nodir/pid'` and the status is 1. The wait may still time out, but the cause is now stated.

I make `WriteAll` return `bool` and let it print the message itself, because it knows the path and every caller would otherwise repeat the same text. It has to close the stream before testing it. Small contents sit in the buffer until then, so a full disk might only show up at the flush. After `close`, the stream state covers the opening, the insertion and the final flush together.

Removal needs the same treatment, both for `delete` and for a script whose last section has been taken. I put it in a small `RemoveFile` helper. A file that is already gone counts as success there, because the state the script asks for is reached. A script that deletes FILE twice, or deletes a FILE that was never created, exits with 0 today, and I see no reason to turn that into a failure. Hence the check for `ENOENT`.

For the numbers I use `std::strtol` with its end pointer, in `ParseCount`. It requires at least one digit, no range error, a value of 0 or more, and nothing but blanks after the number. Trailing blanks stay allowed because `atol` ignores them today, and they are invisible to whoever writes the script. Negative values are refused: `keep -1` makes the loop in `FirstLines` run zero times, exactly as `keep 0` does, and nobody writes it to mean that.

Fractions deserve a word. `sleep 0.5` is read as 0 today, so it does not wait at all. Under the new parsing it is reported and the status is 1. Supporting fractions would be a new feature, and the honest answer for now is that the command does not do what it says. Whether an existing script contains such a line still has to be checked, since its run would now end with 1.

The obvious alternative is to stop at the first failed command. I prefer to go on. Scripts use `touch` and `pid` to signal the test, and stopping early could leave a test waiting for a signal that would have come. Continuing also keeps the effects of the later commands as they are today. One flag, `ok`, collects the failures and is only ever set to false inside the loop, so a later success cannot hide an earlier failure.

`TakeSection` needs the flag too. If the remaining sections cannot be written back, or the used-up script cannot be removed, the next run may see the wrong section, and that is very hard to diagnose from the later run. It already returns the section, so I pass `ok` by reference, in the way `ReadAll` takes `found`. The section taken is still carried out. A script that does not exist is no failure, because the removal remains behind `else if (found)`.

Status 1 matters because the exit status is what the program under test gets from its editor. That program probably treats a non-zero status as a failed edit, so the test should go wrong near the real cause. The message goes to stderr so that anything reading standard output is not disturbed. Lines with an unknown verb remain comments, as the last branch of the chain says, and I state that in the header comment together with the failure rule.

One detail in `sleep` changes along the way. The present code multiplies the `atol` result by 1000 to get milliseconds, which can overflow a `long` for absurdly large values. Since the parsed value is a whole number of seconds, `std::chrono::seconds` takes it directly and the multiplication disappears. For ordinary values, such as `sleep 5`, the wait is the same.

A test should pin down four things. `keep l2` followed by `line x` should leave the old lines plus `x` with CR LF, and exit with 1. `save` into a missing directory should exit with 1 while a following `touch` still creates its file. `delete` given twice should exit with 0. A script of valid commands, including `keep 0` and `sleep 0`, should exit with 0 and print nothing on stderr.

@@ -19,6 +19,13 @@
 //
 // TEXT may hold \t, \r, \n, \\ and \xNN.  FILE is rewritten after every
 // command, so a reader killed during "sleep" finds the edited text on disk.
+//
+// Blank lines and lines with an unknown verb are comments.  A command that
+// cannot be carried out (a file that cannot be written or removed, an N or
+// SEC that is not a whole number of 0 or more) is reported on stderr, and so
+// is a script that cannot be updated.  The commands after it still run, but
+// the exit status is then 1 instead of 0.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +47,24 @@
   return ss.str();
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+// False, with a message on stderr, when `path` cannot be written in full.
+bool WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    std::fprintf(stderr, "fake_editor: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False, with a message on stderr, when `path` cannot be removed.  A file
+// that is already gone counts as removed.
+bool RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "fake_editor: cannot remove '%s'\n", path.c_str());
+  return false;
 }
 
 int HexValue(char c) {
@@ -93,6 +115,20 @@
   return lines;
 }
 
+// Reads `arg` as a whole number of 0 or more; blanks around it are allowed.
+// False, with a message on stderr that names `verb`, for anything else.
+bool ParseCount(const std::string& verb, const std::string& arg, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(arg.c_str(), &end, 10);
+  const bool valid = end != arg.c_str() && errno == 0 && count >= 0;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (valid && *end == '\0') return true;
+  std::fprintf(stderr, "fake_editor: %s needs a whole number, not '%s'\n", verb.c_str(),
+               arg.c_str());
+  return false;
+}
+
 // The first `n` lines (LF-ended) of `text`.
 std::string FirstLines(const std::string& text, long n) {
   size_t end = 0;
@@ -104,7 +140,8 @@
 }
 
 // Takes this run's section off the script and leaves the rest for later.
-std::vector<std::string> TakeSection(const std::string& script_path) {
+// Sets `ok` to false when the script cannot be updated.
+std::vector<std::string> TakeSection(const std::string& script_path, bool& ok) {
   bool found = false;
   std::vector<std::string> lines = SplitLines(ReadAll(script_path, found));
   std::vector<std::string> section;
@@ -113,9 +150,9 @@
   if (i < lines.size()) {
     std::string rest;
     for (++i; i < lines.size(); ++i) rest += lines[i] + "\n";
-    WriteAll(script_path, rest);
+    if (!WriteAll(script_path, rest)) ok = false;
   } else if (found) {
-    std::remove(script_path.c_str());
+    if (!RemoveFile(script_path)) ok = false;
   }
   return section;
 }
@@ -130,29 +167,40 @@
   bool found = false;
   const std::string original = ReadAll(file, found);
   std::string text = original;
-  for (const std::string& command : TakeSection(script)) {
+  bool ok = true;  // false once anything failed; the later commands still run
+  for (const std::string& command : TakeSection(script, ok)) {
     size_t blank = command.find(' ');
     std::string verb = command.substr(0, blank);
     std::string arg = blank == std::string::npos ? std::string() : command.substr(blank + 1);
     if (verb == "save") {
-      WriteAll(arg, original);
+      if (!WriteAll(arg, original)) ok = false;
       continue;
     } else if (verb == "touch") {
-      WriteAll(arg, "");
+      if (!WriteAll(arg, "")) ok = false;
       continue;
     } else if (verb == "pid") {
-      WriteAll(arg, std::to_string(getpid()) + "\n");
+      if (!WriteAll(arg, std::to_string(getpid()) + "\n")) ok = false;
       continue;
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(arg.c_str()) * 1000));
+      long seconds = 0;
+      if (ParseCount(verb, arg, seconds)) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      } else {
+        ok = false;
+      }
       continue;
     } else if (verb == "delete") {
-      std::remove(file.c_str());
+      if (!RemoveFile(file)) ok = false;
       continue;
     } else if (verb == "clear") {
       text.clear();
     } else if (verb == "keep") {
-      text = FirstLines(text, std::atol(arg.c_str()));
+      long count = 0;
+      if (!ParseCount(verb, arg, count)) {
+        ok = false;
+        continue;  // a bad number must not empty FILE
+      }
+      text = FirstLines(text, count);
     } else if (verb == "line") {
       text += Unescape(arg) + "\r\n";
     } else if (verb == "raw") {
@@ -160,7 +208,7 @@
     } else {
       continue;  // blank or unknown lines are comments
     }
-    WriteAll(file, text);
-  }
-  return 0;
-}
+    if (!WriteAll(file, text)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
